The code that reads setKey and progressor elements repeats itself. Each comparison of an attribute with a fixed word spells out its own presence check and strcmp, reading a key's true/false value is written twice with different fallbacks, and InnerText tests for character data in two places. The differing fallbacks for unreadable values are easy to miss and could be "fixed" by accident. Please have each of these rules stated once, with the fallback difference plain where it applies. Parsed results must stay exactly as they are for every input, including missing, unknown and random values.

The parsing code here is correct as far as I can tell, so this is a question of shape. Three small rules are written out by hand wherever they are needed: whether a node is character data, whether an attribute holds a given word, and what a key's truth value is when the attribute is missing or unreadable. Each copy is short, but a reader has to compare the copies to learn whether they agree, and in one case they deliberately do not.

The simplest case is InnerText. It tests the start node for `node_pcdata` or `node_cdata`, and a few lines later tests `current` for the same two types. If the two conditions drifted apart, a text node passed in directly would be treated differently from the same node met during the walk. A predicate named `IsText` removes that possibility, and it also lets the append in the loop fit on one line.

`IsText` has to be declared before the `xml` namespace, because InnerText is defined there and uses it. I put it in an unnamed namespace of its own, ahead of `namespace xml`. Moving InnerText further down is the alternative, but that shuffles code for no gain. Declaring the predicate inside `xml` without internal linkage is worse, because that namespace is the part that other files call, and the predicate is of no interest to them.

The second rule is the comparison of an attribute with a constant. ReadSetKey does it for the end type, with a presence check joined to strcmp. ReadProgressor does it twice for the end type of the event, checking `endType` again in the second branch. The random value is the same comparison nested inside a separate presence check. `AttributeIs` expresses all four: it is false for a missing attribute and otherwise demands an exact match.

pugixml gives an empty string as the value of a missing attribute, so strcmp alone would already be safe and would not match any of these non-empty words. I still keep the explicit check in `AttributeIs`. It states the intent, and it keeps the answer right if somebody later compares against an empty string, where a missing attribute and an empty one would otherwise look alike.

The third rule matters most. A setKey element and a progressor both read a boolean from an optional attribute, and both treat a missing attribute as true. They differ on text that ParseTruthValue rejects: setKey falls back to true, while a progressor's key falls back to false. Today that difference sits in two expressions of different form, one an initial `true` overwritten inside nested branches, the other a conditional expression.

It is tempting to unify the two fallbacks, but that would change what existing level files mean, so I leave both as they are. `ReadTruthValue` therefore takes the fallback for unreadable text as a parameter and owns only the shared half, which is that a missing attribute gives true. The parameter has no default value, so each call has to say `true` or `false`, and the disagreement becomes visible at the two calls.

I considered putting the random case into `ReadTruthValue` as well. That would be wrong, because a progressor does not recognise that word: for its key value, "random" is simply unreadable text and gives false. The draw belongs to setKey alone, so it goes into `ReadSetKeyValue`, which checks for the random word first and then passes everything else on with `true` as the fallback.

Take a setKey element with type "end", value "maybe" and the text "boss". At present `atEnd` is true, the value attribute exists and is not the random word, ParseTruthValue gives nothing, and `value_or(true)` yields true, so "boss" goes to the end list with true. In the new form `AttributeIs` is false for the random word, `ReadTruthValue` with `true` gives true, and the type comparison selects the same list.

Now take a progressor with eventEndType "atValue", setKey "boss" and keyValue "maybe". The present chain fails the comparison with the none constant, matches the second one and stores `AtHitValue`, and the key value becomes false. `ReadEventEndType` makes the same comparisons in the same order and returns `AtHitValue`, and `ReadTruthValue(keyValue, false)` gives false. With keyValue absent, both forms give true.

The end type gets its own function because its three outcomes are a complete mapping from one attribute to one enum. With early returns, the fallback to `AtGoalReach` is the last line instead of the final branch of an assignment chain, and ReadProgressor keeps a single assignment to `EndEventType`. A lookup table would also work, but for two words and a fallback it would need more lines than the comparisons it replaces.

The order of work inside ReadSetKey shifts slightly: the value is now read before the type is compared. That cannot be observed, since comparing the type has no side effects. What does matter is that the random draw still happens exactly once per setKey element that asks for it, with the same `Range(0, 2)` call, and never for another element. A seeded run therefore consumes the shared random source in the same sequence as before.

Two comments need care. The progressor's note that its fallback differs refers to ReadSetKey, but the rule it contrasts with now lives in `ReadSetKeyValue`, so it should name that function. The remark that the random value is drawn once while parsing moves along with the draw. The signatures of ParseTruthValue, ParseInteger and InnerText stay as they are, which matters because the XML reader in `xml_to_timeline.cpp` calls InnerText and ParseTruthValue directly.

A test should pin the points where a careless merge would go wrong. The most useful pair uses the same unreadable text in both places, expecting true from a setKey value and false from a progressor's keyValue. Beside it I would check that both give true when the attribute is missing, that "random" as a keyValue gives false, that an unknown eventEndType gives `AtGoalReach`, and that a type of "END" still selects the start list. Text in a CDATA section next to plain text covers both node types that `IsText` accepts.

@@ -14,6 +14,15 @@
 #include "timeline/xml_to_timeline.hpp"
 
 namespace sumfire::timeline {
+namespace {
+
+// Character data, written plainly or in a CDATA section.
+bool IsText(const pugi::xml_node& node) {
+  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+}  // namespace
+
 namespace xml {
 std::optional<bool> ParseTruthValue(std::string_view text) {
   return data::ParseBool(text);
@@ -29,12 +38,11 @@
 std::string InnerText(const pugi::xml_node& node) {
   std::string text;
   if (!node) return text;
-  if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) return node.value();
+  if (IsText(node)) return node.value();
   // Iterative walk: deeply nested input must not exhaust the stack.
   pugi::xml_node current = node.first_child();
   while (current) {
-    if (current.type() == pugi::node_pcdata || current.type() == pugi::node_cdata)
-      text += current.value();
+    if (IsText(current)) text += current.value();
     if (current.first_child()) {
       current = current.first_child();
       continue;
@@ -53,62 +61,66 @@
 
 using G = TimelineInternalGlobals;
 
+// False for a missing attribute; otherwise the text must match exactly, letter case included.
+bool AttributeIs(const pugi::xml_attribute& attribute, const char* text) {
+  return attribute && std::strcmp(attribute.value(), text) == 0;
+}
+
+// A missing attribute means true. Elements differ in what unreadable text means, so the caller
+// has to say it.
+bool ReadTruthValue(const pugi::xml_attribute& attribute, bool valueIfUnreadable) {
+  if (!attribute) return true;
+  return xml::ParseTruthValue(attribute.value()).value_or(valueIfUnreadable);
+}
+
 bool NameIs(const pugi::xml_node& node, const char* name) {
   return node.type() == pugi::node_element && std::strcmp(node.name(), name) == 0;
 }
 
+bool ReadSetKeyValue(const pugi::xml_node& node) {
+  const pugi::xml_attribute value = node.attribute(G::ATTRIBUTE_EVENT_INTERNAL_DATA_SET_KEY_VALUE);
+  // Drawn once while parsing, so the value stays fixed in this data object.
+  if (AttributeIs(value, G::CONST_EVENT_INTERNAL_DATA_SET_KEY_VALUE_RANDOM))
+    return engine::Random::Range(0, 2) == 1;
+  // Unreadable text counts as true here, the same as a missing attribute.
+  return ReadTruthValue(value, true);
+}
+
 void ReadSetKey(const pugi::xml_node& node, BaseTimelineEventData& data) {
   const std::string key = xml::InnerText(node);
-  const pugi::xml_attribute typeAttribute =
-      node.attribute(G::ATTRIBUTE_EVENT_INTERNAL_DATA_SET_KEY_TYPE);
+  const bool value = ReadSetKeyValue(node);
   // Only the exact end constant selects the end list; a missing or different type means the key is
   // set at the start.
-  const bool atEnd =
-      typeAttribute &&
-      std::strcmp(typeAttribute.value(), G::CONST_EVENT_INTERNAL_DATA_SET_KEY_TYPE_END) == 0;
-  bool value = true;
-  const pugi::xml_attribute valueAttribute =
-      node.attribute(G::ATTRIBUTE_EVENT_INTERNAL_DATA_SET_KEY_VALUE);
-  if (valueAttribute) {
-    if (std::strcmp(valueAttribute.value(), G::CONST_EVENT_INTERNAL_DATA_SET_KEY_VALUE_RANDOM) ==
-        0) {
-      // Drawn once while parsing, so the value stays fixed in this data object.
-      value = engine::Random::Range(0, 2) == 1;
-    } else {
-      // Unreadable text counts as true here, the same as a missing attribute.
-      value = xml::ParseTruthValue(valueAttribute.value()).value_or(true);
-    }
-  }
-  if (atEnd) {
+  if (AttributeIs(node.attribute(G::ATTRIBUTE_EVENT_INTERNAL_DATA_SET_KEY_TYPE),
+                  G::CONST_EVENT_INTERNAL_DATA_SET_KEY_TYPE_END)) {
     data.AddKeyToSetAtEndEvent(key, value);
   } else {
     data.AddKeyToSetAtStartEvent(key, value);
   }
 }
 
+EventEndType ReadEventEndType(const pugi::xml_node& node) {
+  const pugi::xml_attribute endType =
+      node.attribute(G::ATTRIBUTE_EVENT_INTERNAL_DATA_PROGRESSOR_EVENT_END_TYPE);
+  if (AttributeIs(endType, G::CONST_EVENT_INTERNAL_DATA_PROGRESSOR_EVENT_END_TYPE_NONE))
+    return EventEndType::None;
+  if (AttributeIs(endType, G::CONST_EVENT_INTERNAL_DATA_PROGRESSOR_EVENT_END_TYPE_AT_VALUE))
+    return EventEndType::AtHitValue;
+  // A missing or unknown end type ends the event at the goal.
+  return EventEndType::AtGoalReach;
+}
+
 EventProgressorData ReadProgressor(const pugi::xml_node& node) {
   EventProgressorData progressor = EventProgressorData::Default(xml::InnerText(node));
-  const pugi::xml_attribute endType =
-      node.attribute(G::ATTRIBUTE_EVENT_INTERNAL_DATA_PROGRESSOR_EVENT_END_TYPE);
-  if (endType && std::strcmp(endType.value(),
-                             G::CONST_EVENT_INTERNAL_DATA_PROGRESSOR_EVENT_END_TYPE_NONE) == 0) {
-    progressor.EndEventType = EventEndType::None;
-  } else if (endType &&
-             std::strcmp(endType.value(),
-                         G::CONST_EVENT_INTERNAL_DATA_PROGRESSOR_EVENT_END_TYPE_AT_VALUE) == 0) {
-    progressor.EndEventType = EventEndType::AtHitValue;
-  } else {
-    // A missing or unknown end type ends the event at the goal.
-    progressor.EndEventType = EventEndType::AtGoalReach;
-  }
+  progressor.EndEventType = ReadEventEndType(node);
   const pugi::xml_attribute setKey =
       node.attribute(G::ATTRIBUTE_EVENT_INTERNAL_DATA_PROGRESSOR_SET_KEY);
   if (setKey) {
     const pugi::xml_attribute keyValue =
         node.attribute(G::ATTRIBUTE_EVENT_INTERNAL_DATA_PROGRESSOR_KEY_VALUE);
     // Without a value attribute the key is set to true, but unreadable text gives false, unlike in
-    // ReadSetKey.
-    const bool value = keyValue ? xml::ParseTruthValue(keyValue.value()).value_or(false) : true;
+    // ReadSetKeyValue.
+    const bool value = ReadTruthValue(keyValue, false);
     progressor.KeyValuePairToSet = {setKey.value(), value};
   }
   const pugi::xml_attribute atValue =
